The filter test for formulas says that a second filter call does not share the first one's state, but it never checks this. It evaluates two separate formulas with one filter each and clears the memory between them, so a mix-up between two calls in one formula would go unnoticed. The test rig should be able to feed several input samples in turn through one formula, starting from silent filters. The tests should use this to show that filter calls in one formula keep separate memory, that the memory lasts between samples, and that filter names ignore case.

The comment above the two filter loops makes three claims: the open lowpass follows the input at once, the closed one barely moves, and the second call site does not share the first one's state. The code beneath it supports only the first two. It parses "lowpass(x, 1, 0)" and "lowpass(x, 0, 0)" into two separate UhmFormula objects, and each of them contains a single filter call. No evaluation in that block ever has two filters running side by side.

The block also fills rig.filters with zeros between the two loops. Even if both formulas use the same slot, the closed filter starts from silence, so the result says nothing about sharing. If the parser gave every filter call the same slot, EXPECT_GT (o, 0.9) and EXPECT_LT (c, 0.01) would still hold. The independence claim is therefore a comment without a check, and it concerns exactly what UhmEvalContext promises: one (s1, s2) pair per filter call site.

The open loop has a smaller oddity. It clears the memory before every evaluation and keeps x at 1.0, so its eight passes all start from the same state with the same input and give the same value. Eight iterations amount to one sample. Evaluating a single sample from cleared memory asks for the same thing and says so plainly. The closed loop really does run eight samples on kept memory, and that has to stay.

What is missing is a way to push a series of inputs through one parsed formula. The existing eval sets context.x once and returns one value, which suits arithmetic but is awkward for anything with memory. That is why the filter test bypasses it and handles formulas, memory and loops by hand. The program itself fills the context per sample or bin, so a run of samples through one tree is also closer to real use.

I therefore want a play member on FormulaRig that takes a text and a vector of inputs and returns one output per input. It parses once, clears the filter memory once, and then sets context.x and evaluates for each input. Clearing at the start makes each run self-contained, so two runs can be compared without any bookkeeping between them. Keeping the memory inside the run is the whole point, so nothing is cleared there.

I considered giving eval a flag or having it accept a vector, but a caller of eval wants one number and does not expect its memory to be wiped. A separate member keeps the two meanings apart and leaves eval as it is. I also considered adding another handwritten loop for a formula with two calls. The comparisons need seven runs in one test, though, and repeating the parse, clear and loop steps for each would bury the checks.

A formula that does not parse needs the same treatment as in eval, where a null root gives NaN. Here play records the failed expectation and returns a vector of NaN as long as the inputs. Callers can then still index it or call back() safely, and their numeric checks, apart from a not-equal one, fail as well. An empty input list would make back() invalid, but every run in these tests has at least one sample. The memory is filled in place, so context.filterStates stays valid.

For independence, I play an uneven series of eight inputs: a step, a fall to silence, a sign change and a final 0.5. The open and the closed lowpass are first played alone, then as a difference in a single formula. Each sample of the difference has to match open minus closed within 1e-12. If the two calls shared memory, each would continue from the state the other had just written, and the results would almost certainly part within a few samples.

Two further formulas cover the same property from other sides. In "lowpass(x, 0.5, 0) - lowpass(x, 0.5, 0)" both calls see identical inputs and settings, so with separate memory every one of the eight outputs is exactly 0. The nested "lowpass(lowpass(x, 0.5, 0), 0.5, 0)" must match playing the inner output through the same filter in a second run. That covers a filter call inside another one's arguments, where a slip in slot numbering would be easy to make.

The memory itself also deserves a check. For the inputs 1.0 and 0.0, the second output of "lowpass(x, 0.5, 0)" must not be 0, because only remembered state can produce sound from a silent sample. If the memory were cleared before every sample, as the present open loop does, that output would be 0. Straight afterwards, a run with the single input 0.0 must give exactly 0, which shows that a new run does not inherit the ringing of the previous one.

The same member makes two neighbouring tests a little stronger. NamesIgnoreCase now covers only a sine with PI and PHASE, so I compare "LOWPASS(X, 0.5, 0)" with its lower-case spelling over four samples. In the buffer test, "main_fi(0, x)" played over 0, 1, 2049 and -1 should give 0, 1, 1 and 2047, since frame 0 counts up and sample numbers wrap. That shows a position that changes from sample to sample being read afresh within one parsed tree.

I keep the old bounds of 0.9 after one sample and 0.01 after eight, so nothing is loosened. I avoid exact values for filter outputs, because the coefficients are an implementation matter and the tests should pin relations between runs instead. The clearing now lives in the rig and uses std::fill, so including algorithm directly is sensible. The introductory comment should also mention the new ability, since it describes what FormulaRig does. No program code has to change.

@@ -2,6 +2,7 @@
  * Checks the formula language of .uhm scripts: what parses, what is refused, and what the parsed
  * tree evaluates to. Most tests go through FormulaRig, which parses a text and evaluates its root
  * against a context holding the current sample, the script's frame buffers and the filter memory.
+ * The rig can also play several input samples in turn through one parsed formula.
  * Parsing is also tested alone, for malformed or deeply nested text, where a failure has to leave
  * no tree behind.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -49,6 +51,26 @@
             return std::nan ("");
         context.x = x;
         return formula.root->evaluate (context);
+    }
+
+    // Parses the text once and gives its output for each input sample in turn. The filters start
+    // silent and keep their memory from one sample to the next; x is left at the last input.
+    std::vector<double> play (const juce::String& text, const std::vector<double>& inputs)
+    {
+        UhmFormula formula;
+        juce::String error;
+        EXPECT_TRUE (parseUhmFormula (text, formula, error)) << text << ": " << error;
+        if (formula.root == nullptr)
+            return std::vector<double> (inputs.size(), std::nan (""));
+
+        std::fill (filters.begin(), filters.end(), std::array<double, 2> {});
+        std::vector<double> outputs;
+        for (const double input : inputs)
+        {
+            context.x = input;
+            outputs.push_back (formula.root->evaluate (context));
+        }
+        return outputs;
     }
 };
 
@@ -113,6 +135,9 @@
     FormulaRig rig;
     rig.context.phase = 0.3;
     EXPECT_EQ (rig.eval ("SIN(2*PI*PHASE)"), rig.eval ("sin(2*pi*phase)"));
+
+    const std::vector<double> step (4, 1.0);
+    EXPECT_EQ (rig.play ("LOWPASS(X, 0.5, 0)", step), rig.play ("lowpass(x, 0.5, 0)", step));
 }
 
 TEST (UhmFormula, MalformedFormulasFail)
@@ -172,27 +197,36 @@
     EXPECT_FALSE (plain.stateful);
     EXPECT_EQ (plain.filterCount, 0);
 
-    // A step through each filter: the wide-open lowpass follows the input at once, the
-    // closed one barely moves, and the second call site does not share the first one's state.
-    FormulaRig rig;
-    UhmFormula open, closed;
-    ASSERT_TRUE (parseUhmFormula ("lowpass(x, 1, 0)", open, error));
-    ASSERT_TRUE (parseUhmFormula ("lowpass(x, 0, 0)", closed, error));
-    rig.context.x = 1.0;
-    double o = 0, c = 0;
-    for (int i = 0; i < 8; ++i)
-    {
-        // Clearing the memory before each evaluation means the open filter has to pass 0.9 on a
-        // single sample. The closed one below keeps its memory for eight samples and still has to
-        // stay under 0.01.
-        std::fill (rig.filters.begin(), rig.filters.end(), std::array<double, 2> {});
-        o = open.root->evaluate (rig.context);
-    }
-    std::fill (rig.filters.begin(), rig.filters.end(), std::array<double, 2> {});
-    for (int i = 0; i < 8; ++i)
-        c = closed.root->evaluate (rig.context);
-    EXPECT_GT (o, 0.9);
-    EXPECT_LT (c, 0.01);
+    // A step through each filter: the wide-open lowpass has to pass 0.9 on a single sample, and
+    // the closed one still has to stay under 0.01 after eight.
+    FormulaRig rig;
+    EXPECT_GT (rig.play ("lowpass(x, 1, 0)", { 1.0 }).back(), 0.9);
+    EXPECT_LT (rig.play ("lowpass(x, 0, 0)", std::vector<double> (8, 1.0)).back(), 0.01);
+}
+
+TEST (UhmFormula, FilterCallSitesKeepSeparateMemory)
+{
+    FormulaRig rig;
+    // A step, a fall to silence and a sign change, so that each filter has a past to remember.
+    const std::vector<double> inputs { 1.0, 1.0, 1.0, 0.0, 0.0, -1.0, -1.0, 0.5 };
+    const auto open = rig.play ("lowpass(x, 1, 0)", inputs);
+    const auto closed = rig.play ("lowpass(x, 0, 0)", inputs);
+    const auto difference = rig.play ("lowpass(x, 1, 0) - lowpass(x, 0, 0)", inputs);
+    const auto twins = rig.play ("lowpass(x, 0.5, 0) - lowpass(x, 0.5, 0)", inputs);
+    // A filter inside another one's arguments acts like two runs, one fed with the other's output.
+    const auto nested = rig.play ("lowpass(lowpass(x, 0.5, 0), 0.5, 0)", inputs);
+    const auto inTurn = rig.play ("lowpass(x, 0.5, 0)", rig.play ("lowpass(x, 0.5, 0)", inputs));
+
+    for (size_t i = 0; i < inputs.size(); ++i)
+    {
+        EXPECT_NEAR (difference[i], open[i] - closed[i], 1e-12) << i;
+        EXPECT_EQ (twins[i], 0.0) << i;
+        EXPECT_NEAR (nested[i], inTurn[i], 1e-12) << i;
+    }
+
+    // Only the memory can carry a pulse into a silent sample, and the next run starts without it.
+    EXPECT_NE (rig.play ("lowpass(x, 0.5, 0)", { 1.0, 0.0 }).back(), 0.0);
+    EXPECT_EQ (rig.play ("lowpass(x, 0.5, 0)", { 0.0 }).back(), 0.0);
 }
 
 TEST (UhmFormula, BufferReadersAndEnvelope)
@@ -219,6 +253,8 @@
     EXPECT_EQ (rig.eval ("main_fi(0.4, 2049)"), 1);
     EXPECT_EQ (rig.eval ("main_fi(254.5, 3)"), -3);
     EXPECT_EQ (rig.eval ("main_fi(0/0, -1)"), 2047);
+    // The position may change from sample to sample within one parsed formula.
+    EXPECT_EQ (rig.play ("main_fi(0, x)", { 0.0, 1.0, 2049.0, -1.0 }), (std::vector<double> { 0.0, 1.0, 1.0, 2047.0 }));
     EXPECT_EQ (rig.eval ("aux2_fi(3, 7)"), 0.5);
 
     // Without arguments a buffer name reads the current frame and index, and the frame is clamped
